The API route table is order-sensitive: the router gives a request to the first entry that matches it. If someone adds an entry below another one that already takes all of its requests, the new handler never runs, and nothing says so. Callers simply get the earlier handler's answer. I want such a mistake in this table to stop the build. The check should follow the router's own matching rules for methods, letter case, trailing slashes and `:name` segments. The routes we serve today, their order and their answers must stay as they are.

RegisterApiRoutes builds a `std::vector<Route>` and adds its entries to the `/v1` group one after another. The router tries routes in registration order, so the position of an entry decides whether it can ever run. The code around the table does not examine that order. An entry that is completely covered by an earlier one is registered like any other and then never reached.

The table has a good place to make this mistake. It holds `DELETE /user/session/:idForDeletion`. Suppose someone adds `DELETE /user/session/current` below it with a new handler. Today this compiles and registers. A request for `/v1/user/session/current` then reaches `SignOutSession` with `idForDeletion` set to "current". That handler answers 200 whether or not such a session exists, so the caller even sees success while the new handler stays idle.

Everything needed to detect this is known when the file is compiled, because methods and paths are string literals. What prevents a compile-time check today is the form of the table. The open entries hold a `Handler`, which is a `std::function`, and their lambdas capture `services`. Neither fits into a constant, so the table has to be a vector built at run time.

I could keep the vector and compare the entries when the server starts. That leaves an awkward question about what to do on a hit: a log line is easy to miss, and refusing to start moves a programming error into deployment. A `static_assert` puts the failure in front of the person who wrote the entry, and it costs nothing at run time. The router itself could also refuse covered routes, but that would change a shared component for every user of it, while this concern belongs to this table.

To make the table a constant, an open handler becomes a plain function pointer, `OpenHandler`, that receives `Services&` as its first argument. The login and thumbnail lambdas then capture nothing and read `loginThrottle` and `thumbnails` from that argument. The registration loop wraps the pointer in a lambda that captures `services` by reference, as the guarded branch already does, so the lifetime requirement on `services` is the same as before. `Route` can then be built by `constexpr` helpers and stored in a `static constexpr` array.

This relies on `GuardedHandler` being a plain function pointer too. It probably is: it defaults to `nullptr`, and the helpers copy it without a move while they do move the `Handler`. This still has to be checked against its declaration, because a `std::function` there would not compile in a constant table.

The rule sits in `hides`, which asks whether one earlier entry takes every request of a later one. The methods must be equal, or the earlier one must be GET and the later one HEAD, because a GET route also answers HEAD. The paths are then compared segment by segment. A `:name` segment in the earlier path accepts whatever stands at that position in the later path, and a literal segment must have the same text, ignoring ASCII letter case. Both paths must end together. I write the case folding as a small local lambda because I have not confirmed that the platform's `iequals` can be used in a constant expression.

The direction of the comparison matters. With `/user/session/:idForDeletion` first and `/user/session/current` second, "user" and "session" match, the parameter takes "current", both paths are used up, and `hides` gives true, so the build stops. In the opposite order the literal "current" is compared with ":idForDeletion", the texts differ, and `hides` gives false. That order is correct, because the second route still serves every other id, and it has to keep compiling.

The trailing slash needs some care, since the router ignores it. `takeSegment` removes a "/" and the segment behind it, so a finished path leaves either an empty text or a lone "/". The loop therefore runs while both remainders are longer than one character, and the final test accepts a length of at most one on both sides. That makes `/A/b/` covered by `/a/:id`, while `/a/b/c` is not, because "/c" is left over.

The check looks at pairs of entries only. Several earlier routes that cover a later one only in combination would not be found, but a pattern made of literals and single-segment parameters can hardly be covered that way in practice. Routes registered outside this table are not compared either. Both limits seem acceptable to me, since the likely mistake is one general pattern placed above one specific path.

For callers nothing changes. `RegisterApiRoutes` keeps its signature, the entries keep their order, and the guarded branch still passes `runOn`. Open routes are still added without a place to run, so they stay on the worker pool. The array has static storage, and each registered lambda copies its function pointer, so nothing refers to a table that has gone away. `std::move` and the vector are no longer used here, so their includes give way to those for the algorithm, `std::size_t` and the span.

The helpers live in the unnamed namespace, where a unit test cannot call them, so I pin the rule with two assertions next to it. One states that a GET pattern covers a HEAD path that differs in letter case and trailing slash. The other states that a literal path does not cover a parameter at the same position. The assertion on the real table proves that today's entries pass. An existing unit test already calls `RegisterApiRoutes`, so it keeps exercising the registration itself. Beyond that, it is worth confirming by hand that a covered entry placed temporarily in the table fails to compile with the intended message.

@@ -1,8 +1,9 @@
 #include "routers/router/routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "modules/logger/logger.hpp"
 #include "routers/router/access.hpp"
@@ -23,11 +24,13 @@
 namespace router {
 namespace {
 
-using platform::http::Handler;
 using platform::http::Request;
 using platform::http::Response;
 
 using platform::http::RunOn;
+
+// The handler of an open route: a plain function, so that the route table can be a constant.
+using OpenHandler = void (*)(Services&, Request&, Response&);
 
 // A route either open to everybody (`open`) or behind the access check (`guarded`). Routes whose
 // handler, like the access check, only computes and reads or writes the database run on a fiber
@@ -36,21 +39,21 @@
 struct Route {
   std::string_view method;
   std::string_view path;
-  Handler open;
+  OpenHandler open = nullptr;
   GuardedHandler guarded = nullptr;
   RunOn runOn = RunOn::kWorker;
 };
 
-Route open(std::string_view method, std::string_view path, Handler handler) {
-  return Route{method, path, std::move(handler)};
+constexpr Route open(std::string_view method, std::string_view path, OpenHandler handler) {
+  return Route{method, path, handler};
 }
 
-Route guarded(std::string_view method, std::string_view path, GuardedHandler handler) {
-  return Route{method, path, {}, handler};
+constexpr Route guarded(std::string_view method, std::string_view path, GuardedHandler handler) {
+  return Route{method, path, nullptr, handler};
 }
 
-Route guardedOnFiber(std::string_view method, std::string_view path, GuardedHandler handler) {
-  return Route{method, path, {}, handler, RunOn::kFiber};
+constexpr Route guardedOnFiber(std::string_view method, std::string_view path, GuardedHandler handler) {
+  return Route{method, path, nullptr, handler, RunOn::kFiber};
 }
 
 // A refused caller gets 401, except when the database could not be read: the session or key may well
@@ -61,14 +64,51 @@
   utils::SendUnavailable(res);
 }
 
+// Cuts the first segment and the "/" before it off `path`: "/users/:id" gives "users", leaving "/:id".
+constexpr std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// True when `earlier` takes every request that `later` would take, by the router's rules: a GET route
+// answers HEAD too, letter case and a trailing "/" do not count, ":name" takes any one segment.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method && !(earlier.method == "GET" && later.method == "HEAD")) return false;
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string_view earlierRest = earlier.path;
+  std::string_view laterRest = later.path;
+  // At its end a path has "" left, or the trailing "/".
+  while (earlierRest.size() > 1 && laterRest.size() > 1) {
+    const std::string_view pattern = takeSegment(earlierRest);
+    const std::string_view segment = takeSegment(laterRest);
+    if (!pattern.starts_with(':') && !std::ranges::equal(pattern, segment, {}, lower, lower)) return false;
+  }
+  return earlierRest.size() <= 1 && laterRest.size() <= 1;
+}
+
+static_assert(hides(guarded("GET", "/a/:id", nullptr), guarded("HEAD", "/A/b/", nullptr)));
+static_assert(!hides(guarded("GET", "/a/b", nullptr), guarded("GET", "/a/:id", nullptr)));
+
+// True when no route is hidden by a single one before it.
+constexpr bool everyRouteReachable(std::span<const Route> routes) {
+  for (std::size_t later = 1; later < routes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(routes[earlier], routes[later])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterApiRoutes(platform::http::Router& router, Services& services) {
   // In registration order. Only the login and the equipment thumbnail are reachable without a session
-  // or an API key.
-  const std::vector<Route> routes{
+  // or an API key. The first match wins, so a specific path goes before a ":name" pattern that takes it.
+  static constexpr Route kRoutes[] = {
       open("POST", "/user/auth/login",
-           [&services](Request& req, Response& res) { api::user::UserLogin(services.loginThrottle, req, res); }),
+           [](Services& s, Request& req, Response& res) { api::user::UserLogin(s.loginThrottle, req, res); }),
       guarded("DELETE", "/user/auth/logout", api::user::UserLogout),
       guarded("DELETE", "/user/session/:idForDeletion", api::user::SignOutSession),
       guarded("POST", "/user/avatar", api::user::UpdateAvatar),
@@ -85,8 +125,8 @@
               api::equipment::GetEquipmentDocumentation),
       guarded("POST", "/equipment/documentation/edit", api::equipment::EditEquipmentDocumentation),
       open("GET", "/equipment/thumbnail/:stockItemId",
-           [&services](Request& req, Response& res) {
-             api::equipment::GetEquipmentThumbnail(services.thumbnails, req, res);
+           [](Services& s, Request& req, Response& res) {
+             api::equipment::GetEquipmentThumbnail(s.thumbnails, req, res);
            }),
       guardedOnFiber("GET", "/adminarea/roles", api::adminarea::GetRoles),
       guardedOnFiber("GET", "/notifications", api::notification::GetNotifications),
@@ -95,11 +135,13 @@
       guardedOnFiber("GET", "/lmsc", api::lmsc::GetConnectedLogManagerServers),
       guardedOnFiber("GET", "/scanners", api::scanners::GetScanners),
   };
+  static_assert(everyRouteReachable(kRoutes), "a route can never run: an earlier one takes all its requests");
 
   auto v1 = router.group("/v1");
-  for (const Route& route : routes) {
+  for (const Route& route : kRoutes) {
     if (!route.guarded) {
-      v1.add(route.method, route.path, route.open);
+      v1.add(route.method, route.path,
+             [&services, handler = route.open](Request& req, Response& res) { handler(services, req, res); });
       continue;
     }
     v1.add(
